VehicleController looks at its wheels only when the vehicle is built. If a wheel is destroyed while driving, its ray keeps holding the chassis up. Changes to the `wheels` list, or to a VehicleWheel's `radius`, `steer`, `drive` or `handbrake`, are ignored, although the suspension and tyre values take effect in the next step. Make the vehicle follow its wheels from one physics step to the next: lost, added and relisted wheels as well as changed wheel fields. A parked vehicle must react too, and a wheel that leaves but still exists should stop reporting contact, compression, spin and slip.

The controller treats its own settings and its wheels differently. `applySettings()` runs on every successful `attach()`, and its comment promises that values changed while driving take effect in the next step. That holds for the suspension, the tyres and the centre of mass offset. The wheel side is copied from each `VehicleWheel` into a `WheelSetup` once, inside the rebuild part of `attach()`, and neither early return of `attach()` reads it again.

The more serious case is a wheel that disappears. The usual-step test checks the body, its registration, the chassis pointer and the world generation, but it never asks whether the entries of `wheelList_` are still alive. `update()` skips a null `Ref` and keeps its slot, so the visible side copes. The `RaycastVehicle`, however, still has its `WheelSetup` for that index, so an invisible wheel goes on carrying and probably driving the truck.

Take a truck with four wheels in `wheelList_`, where the third one is destroyed. Today the next `attach()` finds the same body in the same world, calls `applySettings()` and returns true with four entries in `vehicle_->wheels`. With the new check, the third live wheel found no longer equals the third entry of the list, which now reads null. The vehicle is rebuilt with three wheels in that same step.

For a field, take a wheel whose `radius` goes from 0.5 to 0.6 while the truck drives. At present the setup keeps 0.5 until something unrelated forces a rebuild. Afterwards `applySettings()` writes 0.6 into the setup on the next step. A `radius` of 0 still becomes 0.5, because both the build and the refresh go through one function that holds the replacement rule.

I want two mechanisms, because the two kinds of change differ. A field change keeps the number and order of the wheels, so overwriting the `WheelSetup` in place is enough and the wheel states survive. A change in which wheels there are alters the indices shared by `wheelList_`, the setups, the commands and the states. `RaycastVehicle` offers no way to remove one wheel together with its state, so a full rebuild is the safe answer there.

Rebuilding on every step would also pick up everything, but it would throw the wheel states away each time. The action would then never see its own previous results. Erasing entries from `vehicle_->wheels` and calling `resize()` is no better: the states are only readable from outside, so the remaining wheels could end up with their neighbour's state. The comparison therefore has to be accurate, and a rebuild on account of the wheels must happen only when it fails.

The comparison needs the same rule that `collectWheels()` uses: live entries of `wheels` come first, and the search under the chassis applies only when there are none. Writing this rule twice invites drift, and a drift here would mean a rebuild on every step. I put the rule into one visiting function that takes a callback. `collectWheels()` appends with it, and the check compares with it entry by entry and stops at the first mismatch.

This choice also settles the cases around the list. Reordering `wheels`, adding an entry, or clearing the list so that the search finds other wheels or another order all show up as a difference. When the list names nothing, a wheel added under the chassis or moved away from it is noticed as well. The price is a walk over the chassis's children in each physics step for vehicles without a list. That walk allocates nothing, and for the few vehicles in a scene I consider it acceptable. Vehicles with a list only loop over that list.

Sleeping is the edge case that is easy to miss. Bullet puts a parked chassis to sleep, and then removing a wheel would probably change nothing visible: the truck would hang where its spring held it. So `attach()` activates the chassis when the set of wheels has changed, and `applySettings()` does so when a radius has changed. A changed `steer`, `drive` or `handbrake` does not move a standing vehicle by itself, so those fields do not wake it.

A wheel can also leave without being destroyed, for example when it is taken out of `wheels`. Since `update()` walks `wheelList_`, such a wheel would keep its last `grounded`, `compression`, `spin` and `slip` for good. I swap the old list out before collecting the new one, then clear those four fields on each live wheel that is no longer part of the vehicle. Wheels that stay are not touched, so an ordinary rebuild after the body changes behaves as before in this respect.

Rest poses need no change. `takeRestPose()` runs only for a wheel that has none, so wheels that stay keep the pose they were first built with. A newly joined wheel gets its pose from where it sits at that moment. That is the right reading for a wheel that has just been fitted, because the controller has not moved it yet.

If the last wheel goes, `collectWheels()` returns with an empty list and the existing branch applies: it logs its error once and clears `body_`, so the vehicle stops driving. I keep that, because a road vehicle without wheels is the situation the message describes. The chassis is activated before that branch, so it drops onto its colliders instead of floating.

A rebuild has a small cost that I accept. The new `RaycastVehicle` starts with fresh wheel states, so the rolling angle of the remaining wheels probably starts over and the engine speed probably dips briefly. On account of the wheels, this happens only in the step where their set or order changes. Between the destruction and the next physics step, `update()` can still meet a dead `Ref`, so its null test stays and only the comment about the slot needs to say how long that lasts.

A test should pin down both mechanisms through `raycastVehicle()`. After destroying one of four wheels and running a physics step, `wheels.size()` should be 3, and the chassis should sink at that corner even if it was asleep. After setting `radius` to 0.6, the setup should hold 0.6 and the `RaycastVehicle` pointer should be unchanged. A wheel removed from the list should read `grounded` false, and steps without any change should keep the same pointer.

@@ -3,8 +3,9 @@
  * sure a RaycastVehicle is hooked into the current Bullet world as an action, then drive() turns
  * speed, pedals and steering into one command per wheel. In each frame update() carries the
  * results the other way, from the wheel states to the visible wheels and the engine sound.
- * wheelList_ and the vehicle's wheels, commands and states share one index, so their order must
- * stay the same from one attach() to the next.
+ * wheelList_ and the vehicle's wheels, commands and states share one index. When a wheel goes, or
+ * other wheels are asked for, attach() builds the list and the vehicle anew together; between two
+ * builds the order stays the same, and a wheel that has gone keeps its slot.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -30,14 +31,71 @@
 // pedal the wheels hold it.
 constexpr float kStandingSpeed = 0.5f;
 
-// Walks the tree depth first, an object before its children, so wheels nested under axle or
-// suspension objects are found too.
-void collectUnder(SceneObject o, std::vector<Ref<VehicleWheel>>& out) {
+// Calls visit(wheel) for the wheels under `o` until one call returns false, and returns whether
+// all of them were visited. Walks the tree depth first, an object before its children, so wheels
+// nested under axle or suspension objects are found too.
+template <class Visit>
+bool visitUnder(SceneObject o, const Visit& visit) {
     for (int i = 0; i < o.childCount(); ++i) {
         const SceneObject c = o.child(i);
-        if (VehicleWheel* w = c.getComponent<VehicleWheel>()) out.emplace_back(w);
-        collectUnder(c, out);
-    }
+        if (VehicleWheel* w = c.getComponent<VehicleWheel>(); w && !visit(w)) return false;
+        if (!visitUnder(c, visit)) return false;
+    }
+    return true;
+}
+
+// The same for the wheels a vehicle should have now: the live entries of the designer's list, or
+// the wheels under the chassis if the list has none. Building the vehicle and checking it both go
+// through here, so they cannot disagree about the wheels or their order.
+template <class Visit>
+bool visitWheels(SceneObject chassis, const std::vector<Ref<VehicleWheel>>& listed, const Visit& visit) {
+    bool any = false;
+    for (const Ref<VehicleWheel>& ref : listed) {
+        VehicleWheel* w = ref.get();
+        if (!w) continue;
+        any = true;
+        if (!visit(w)) return false;
+    }
+    return any || visitUnder(chassis, visit);
+}
+
+// Whether the wheels a vehicle was built from are still the ones it should have, in the same
+// order. A wheel that has gone reads null in `built` and so never matches; when this returns true,
+// every entry of `built` is live.
+bool sameWheels(SceneObject chassis, const std::vector<Ref<VehicleWheel>>& listed,
+                const std::vector<Ref<VehicleWheel>>& built) {
+    size_t next = 0;
+    const bool matched = visitWheels(chassis, listed, [&](const VehicleWheel* w) {
+        return next < built.size() && built[next++].get() == w;
+    });
+    // Wheels left over at the end of `built` are no longer wanted.
+    return matched && next == built.size();
+}
+
+// Wheels of `before` that are not in `now` get no more results from update(), so what they last
+// reported is cleared.
+void clearLeftWheels(const std::vector<Ref<VehicleWheel>>& before, const std::vector<Ref<VehicleWheel>>& now) {
+    for (const Ref<VehicleWheel>& ref : before) {
+        VehicleWheel* w = ref.get();
+        if (!w) continue;
+        if (std::any_of(now.begin(), now.end(), [w](const Ref<VehicleWheel>& n) { return n.get() == w; })) continue;
+        w->grounded = false;
+        w->compression = 0.0f;
+        w->spin = 0.0f;
+        w->slip = 0.0f;
+    }
+}
+
+// What the ray wheel takes from its VehicleWheel, whose rest pose must have been taken.
+WheelSetup setupOf(const VehicleWheel& w) {
+    WheelSetup setup;
+    setup.center = w.restCenter();
+    // drive() divides by this radius, so zero or less is replaced.
+    setup.radius = w.radius > 0.0f ? w.radius : 0.5f;
+    setup.steers = w.steer;
+    setup.driven = w.drive;
+    setup.handbrake = w.handbrake;
+    return setup;
 }
 
 } // namespace
@@ -132,17 +190,18 @@
 }
 
 // Empty references in the list are skipped; if none is left, the wheels are searched for under the
-// chassis.
+// chassis (see visitWheels).
 void VehicleController::collectWheels() {
     wheelList_.clear();
-    for (const Ref<VehicleWheel>& w : wheels)
-        if (w) wheelList_.push_back(w);
-    if (wheelList_.empty()) collectUnder(object(), wheelList_);
+    visitWheels(object(), wheels, [this](VehicleWheel* w) {
+        wheelList_.emplace_back(w);
+        return true;
+    });
 }
 
 // Runs on every successful attach(), so values changed while driving take effect in the next step.
-// Needs vehicle_ and body_ to be set. Negative values are raised to 0, and shares are held within
-// 0..1.
+// Needs vehicle_ and body_ to be set, and a live entry in wheelList_ for each of the vehicle's
+// wheels. Negative values are raised to 0, and shares are held within 0..1.
 void VehicleController::applySettings() {
     SuspensionSettings& s = vehicle_->suspension;
     s.restLength = std::max(0.0f, suspensionRestLength);
@@ -158,17 +217,33 @@
     t.handbrakeGrip = std::clamp(handbrakeGrip, 0.0f, 1.0f);
     t.airAngularDamping = std::max(0.0f, airAngularDamping);
     if (const BodyState* st = body_->physicsState()) vehicle_->setComOffset(st->comOffset);
-}
-
-// Returns true only with a vehicle_ that belongs to the current chassis and world. The tests go
-// from cheap to costly: nothing changed, then the body brought up to date but still the same, then
-// a full rebuild.
+    // The wheels' own fields. Their number and order are unchanged here, so the commands and
+    // states still fit.
+    bool resized = false;
+    for (size_t i = 0; i < vehicle_->wheels.size(); ++i) {
+        const WheelSetup now = setupOf(*wheelList_[i].get());
+        WheelSetup& w = vehicle_->wheels[i];
+        if (now.radius != w.radius) resized = true;
+        w = now;
+    }
+    // Another radius changes the height the vehicle stands at, which a sleeping chassis would not
+    // follow. The other fields do not move a standing vehicle.
+    if (resized) vehicle_->chassis()->activate();
+}
+
+// Returns true only with a vehicle_ that belongs to the current chassis and world and has the
+// wheels it should have now. The tests go from cheap to costly: nothing changed, then the body
+// brought up to date but still the same, then a full rebuild. Other wheels always mean a rebuild,
+// since the states of a RaycastVehicle cannot be moved to other indices.
 bool VehicleController::attach() {
     if (!body_) return false;
     // Picks up a mass edited after awake().
     if (std::isfinite(mass) && mass > 0.0f && body_->mass != mass) body_->mass = mass;
-    // The usual step: the same body in the same world, nothing waiting to be rebuilt.
-    if (const BodyState* st = body_->physicsState(); vehicle_ && st && st->registered && st->inWorld && !st->dirty &&
+    // False without a vehicle_, so the tests below need not ask for one.
+    const bool wheelsKept = vehicle_ && sameWheels(object(), wheels, wheelList_);
+    // The usual step: the same wheels, the same body in the same world, nothing waiting to be
+    // rebuilt.
+    if (const BodyState* st = body_->physicsState(); wheelsKept && st && st->registered && st->inWorld && !st->dirty &&
                                                       st->body.get() == vehicle_->chassis() &&
                                                       PhysicsWorld::instance().generation() == generation_) {
         applySettings();
@@ -180,13 +255,20 @@
         return false;
     }
     // Bringing the body up to date may have left the same chassis in the same world; the vehicle
-    // is then kept, along with its wheel states.
-    if (vehicle_ && vehicle_->chassis() == chassis && PhysicsWorld::instance().generation() == generation_) {
+    // is then kept, along with its wheel states, unless its wheels have changed.
+    if (wheelsKept && vehicle_->chassis() == chassis && PhysicsWorld::instance().generation() == generation_) {
         applySettings();
         return true;
     }
+    // A chassis asleep on its springs has to wake when its wheels change, or it would stay hanging
+    // where a lost wheel held it. Done before the test for no wheels at all, so that it falls then
+    // too.
+    if (vehicle_ && !wheelsKept) chassis->activate();
     detach();
+    std::vector<Ref<VehicleWheel>> before;
+    before.swap(wheelList_);
     collectWheels();
+    clearLeftWheels(before, wheelList_);
     if (wheelList_.empty()) {
         Log::error(object().path() + ": VehicleController found no VehicleWheel under the chassis; the vehicle cannot drive");
         // With body_ cleared, later steps stop at the first test, so the error is not logged again
@@ -202,14 +284,7 @@
         // Taken once per wheel and kept through rebuilds: by then update() has moved the wheel
         // with its spring, and that position must not become the new rest pose.
         if (!w->hasRestPose()) w->takeRestPose(me.inverseTransformPoint(w->object().position()), inverse * w->object().rotation());
-        WheelSetup setup;
-        setup.center = w->restCenter();
-        // drive() divides by this radius, so zero or less is replaced.
-        setup.radius = w->radius > 0.0f ? w->radius : 0.5f;
-        setup.steers = w->steer;
-        setup.driven = w->drive;
-        setup.handbrake = w->handbrake;
-        vehicle_->wheels.push_back(setup);
+        vehicle_->wheels.push_back(setupOf(*w));
     }
     applySettings();
     vehicle_->resize();
@@ -331,7 +406,8 @@
     const float rest = v.suspension.restLength;
     for (size_t i = 0; i < wheelList_.size() && i < v.states().size(); ++i) {
         VehicleWheel* w = wheelList_[i].get();
-        // A wheel that has gone is skipped but keeps its slot, so the other indices still match.
+        // A wheel that has gone since the last physics step is skipped but keeps its slot, so the
+        // other indices still match; the next attach() builds the vehicle without it.
         if (!w) continue;
         const WheelState& s = v.states()[i];
         w->grounded = s.contact;
